The cardset tests judge a load only by what the model holds afterwards. The card window learns of new numbers and labels through the model's change notifications, so a load that updates the cards but tells nobody would pass while the player still looks at the old numbers. We want tests showing that a listener which redraws only what it is told about ends up with the loaded numbers and the right registration labels. A refused file, a cancelled dialog and a No to the registered-card question should notify listeners of nothing.

The existing check on a loaded pattern compares `model.cards().number(card, cell)` with `patternCaption(card, cell)`. That proves where the loader puts each pair of characters inside the model. It says nothing about whether anyone outside the model learns that the number has changed.

That matters because the model has listeners. `CardModelObserver` has `cellChanged` for a number or a mark and `registrationChanged` for a label, and it promises to be told of every change of what the card shows. A window that draws from those calls is only as correct as the notifications it receives, so a silent write during a load would leave old captions on screen.

The negative cases have the same gap from the other side. The tests for a No answer, for cancelled dialogs, for bad files and for unreadable paths compare state before and after, or count messages. If a refused load wrote something and then put it back, or announced a change that never happened, the state would match and those tests would still pass.

The simplest check would count `cellChanged` calls and expect a fixed number after a successful load. I decide against that. Whether the model also announces a cell whose number happens to stay the same is an implementation choice that these tests have no reason to fix, and the number of cells that really change depends on which numbers the cards happen to be dealt.

What I want to pin is the result a listener arrives at. So I write a small observer, `CardMirror`, which copies all numbers and labels when it is constructed and afterwards replaces one only inside the matching notification. If a load forgets to announce a cell, the mirror keeps the old caption. A redundant announcement does no harm, because the mirror just reads the same value again.

The mirror reads the model at the moment it is told, as a window probably does as well. This means that a notification sent before the new value is stored would also fail the test, because the mirror would copy the old caption. I consider that correct, since such a notification is useless to anything that redraws from the model.

For the negative cases a count is the right tool, because the expected number is exactly 0 and does not depend on the deal. `CardMirror` therefore counts every notification, including those for the title, selectors, host name, automark, claims and held claims. It only counts these and does not mirror them, since a refused or cancelled load should not cause any of them either.

Take card 2, cell 13 as an example. A dealt card has "99" in the free centre, and the pattern has "12" there: the card counted from nought, then 12 mod 10. Suppose the load stored "12" but did not announce it. The present check reads "12" from the model and passes. With the mirror, `window.number(2, 13)` is still "99" while the text holds "12" at offset 242, so the assertion fails and names card 2, cell 13.

The successful case should cover labels as well as numbers, so I register cards 2 and 5 and keep card 5's numbers in the file by replacing its captions at offset 20 * (cell - 1) + 8. Card 2 always differs from the pattern because of its centre, whatever the deal gives. After a Yes, the mirror must show "Register Card" for card 2 and "Card Registered" for card 5. The other eight cards were never registered, so they show "Register Card" too.

I keep this as a test of its own and leave the one on marks and game state alone. That test begins by registering card 2 and giving card 5 a registration, and its subject is what a load preserves. Mixing the listener's view into it would make a failure harder to read. I also assert that `numbers()` equals the text before looking at the mirror, so a broken load is distinguished from a load that is merely silent.

For the other cases, the mirror has to exist before the call and be checked after it. In the No case I construct it after `cardRegistered(9)`, so that registration is not counted. In the cancel case one mirror covers the whole loop: three answers, each given to a save and a load, and the count must still be 0 after all six dialogs. In the bad-file and unreadable-path loops each iteration gets a fresh mirror, so a failure is reported with the row's name or the path.

Lifetime needs some care, because the model keeps a raw pointer to each observer. `CardMirror` registers itself in the constructor and removes itself in the destructor, and it cannot be copied, since a copy would unregister an address that was never added. As a local variable it is destroyed at the end of its scope, before the fixture and its model. It also must not be declared `const`, because the notifications modify it through the pointer that it handed over.

The mirror needs little else. `CardsetNumbers` already gives the shape for ten cards of 25 captions with index 0 unused, so I use it for the numbers. The labels go in a `std::array` of `kCardCount + 1` strings, for which I include `<array>` directly. No program code has to change: the observer interface and the rules for loading already promise this behaviour, and the tests only hold the program to it.

The existing assertions stay as they are, because the state comparisons and the notification checks answer different questions. The first say that the cards are right, and the second say that a listener has been told enough to show them, or has been left undisturbed. One assumption remains, namely that the load announces the centre cell like any other. The observer contract makes no exception for it, so I treat it as an ordinary cell.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -57,6 +58,52 @@
 // Wraps a text in the file's one-line framing; 500 digits make 3+500+3 = 506 bytes.
 std::string cardsetLine(const std::string& text) { return "1,\"" + text + "\"\r\n"; }
 
+// Stands in for the card window: it takes over a number or a label only when the model tells it of
+// the change, so whatever a load fails to tell stays on it as it was.
+class CardMirror : public CardModelObserver {
+public:
+    explicit CardMirror(CardModel& model) : model_(model)
+    {
+        for (int card = 1; card <= kCardCount; ++card) {
+            for (int cell = 1; cell <= kCellCount; ++cell)
+                numbers_[card][cell] = model_.cards().number(card, cell);
+            registrations_[card] = model_.cards().registration(card);
+        }
+        model_.addObserver(this);
+    }
+    ~CardMirror() override { model_.removeObserver(this); }
+    CardMirror(const CardMirror&) = delete;
+    CardMirror& operator=(const CardMirror&) = delete;
+
+    void cellChanged(int card, int cell) override
+    {
+        ++changesTold_;
+        numbers_[card][cell] = model_.cards().number(card, cell);
+    }
+    void registrationChanged(int card) override
+    {
+        ++changesTold_;
+        registrations_[card] = model_.cards().registration(card);
+    }
+    // The rest is only counted, for the calls that must tell nothing at all.
+    void titleChanged() override { ++changesTold_; }
+    void selectorTextChanged(Selector) override { ++changesTold_; }
+    void hostNameChanged() override { ++changesTold_; }
+    void automarkChanged() override { ++changesTold_; }
+    void claimMade(const Claim&) override { ++changesTold_; }
+    void claimsHeldChanged() override { ++changesTold_; }
+
+    const std::string& number(int card, int cell) const { return numbers_[card][cell]; }
+    const std::string& registration(int card) const { return registrations_[card]; }
+    int changesTold() const { return changesTold_; }
+
+private:
+    CardModel& model_;
+    CardsetNumbers numbers_;
+    std::array<std::string, kCardCount + 1> registrations_; // index 0 unused
+    int changesTold_ = 0;
+};
+
 class CardsetFileTest : public ::testing::Test, protected CardRig {
 protected:
     QTemporaryDir dir;
@@ -152,6 +199,32 @@
     for (int card = 1; card <= kCardCount; ++card)
         for (int cell = 1; cell <= kCellCount; ++cell)
             ASSERT_EQ(model.cards().number(card, cell), patternCaption(card, cell)) << "card " << card << " cell " << cell;
+}
+
+TEST_F(CardsetFileTest, AWindowThatRedrawsOnlyWhatItIsToldShowsTheLoadedCards)
+{
+    model.cardRegistered(2);
+    model.cardRegistered(5);
+    // The file changes registered card 2, whose dealt centre is never the pattern's, and keeps the
+    // numbers of registered card 5.
+    std::string text = patternText();
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        text.replace(20 * (cell - 1) + 8, 2, model.cards().number(5, cell));
+    putFile(file("pattern.Qiv"), cardsetLine(text));
+    choose(file("pattern.Qiv"));
+    dialogs.yesNoAnswers = {true};
+    CardMirror window(model);
+    LoadCardsetFile(model, dialogs);
+
+    // The model comes first, so that a load that failed is told apart from one that kept silent.
+    ASSERT_EQ(numbers(), text);
+    for (int card = 1; card <= kCardCount; ++card) {
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            ASSERT_EQ(window.number(card, cell), text.substr(20 * (cell - 1) + 2 * (card - 1), 2))
+                << "card " << card << " cell " << cell;
+        EXPECT_EQ(window.registration(card), card == 5 ? kRegisteredCaption : kUnregisteredCaption)
+            << "card " << card;
+    }
 }
 
 TEST_F(CardsetFileTest, LoadingKeepsMarksAndGameStateButAChangedRegisteredCardMustRegisterAgain)
@@ -207,7 +280,9 @@
     putFile(file("pattern.Qiv"), cardsetLine(patternText()));
     choose(file("pattern.Qiv"));
     dialogs.yesNoAnswers = {false};
-    LoadCardsetFile(model, dialogs);
+    CardMirror window(model);
+    LoadCardsetFile(model, dialogs);
+    EXPECT_EQ(window.changesTold(), 0);
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(numbers() + everythingButNumbers(), before);
 }
@@ -220,12 +295,14 @@
     const std::string before = numbers() + everythingButNumbers();
     // Each answer goes to both a save and a load, giving six dialogs, none of which may write a
     // file or change a card.
+    CardMirror window(model);
     for (const char* answer : {"*.Qiv", "*.Qiv   ", ""}) {
         choose(answer);
         SaveCardsetFile(model, dialogs);
         choose(answer);
         LoadCardsetFile(model, dialogs);
     }
+    EXPECT_EQ(window.changesTold(), 0);
     EXPECT_EQ(dialogs.fileDialogs.size(), 6u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(entries().isEmpty()) << entries().join(",").toStdString();
@@ -316,9 +393,11 @@
         dialogs.messages.clear();
         const std::string before = numbers() + everythingButNumbers();
 
+        CardMirror window(model);
         choose(path);
         LoadCardsetFile(model, dialogs);
 
+        EXPECT_EQ(window.changesTold(), 0) << r.name;
         ASSERT_EQ(dialogs.messages.size(), 1u) << r.name;
         EXPECT_EQ(dialogs.messages[0].text, "File isn't reconized as a valid Bingo Qiv (Card) File") << r.name;
         EXPECT_EQ(dialogs.messages[0].title, "File Error") << r.name;
@@ -344,8 +423,10 @@
     for (const QString& path : {file("missing.Qiv"), file("folder.Qiv"), file("pipe.Qiv"), QString("/dev/zero")}) {
         dialogs.messages.clear();
         const std::string before = numbers();
+        CardMirror window(model);
         choose(path);
         LoadCardsetFile(model, dialogs);
+        EXPECT_EQ(window.changesTold(), 0) << path.toStdString();
         ASSERT_EQ(dialogs.messages.size(), 1u) << path.toStdString();
         EXPECT_EQ(dialogs.messages[0].text, "File isn't reconized as a valid Bingo Qiv (Card) File");
         EXPECT_EQ(numbers(), before);
